The save tests in the Unsaved suite mostly look at the Unsaved flag. The successful save never checks that the edited outcomes reached the chosen file. The failed and the cancelled save do not check that closing the series afterwards still asks. Nothing tests what an edit after a save is compared with, either.

Please cover these cases. A saved file should give back the edit in a later session. A series whose save failed or was cancelled should keep its name and still ask before closing. After a save, Unsaved should follow the newly written file. Otherwise lost measurements could go unnoticed.

SavingEndsIt opens a series of 1, 2, 4 and 8, changes the first outcome to 1.5, saves to saved.vkr, and then expects that Unsaved is false and that Menuclose shows no box. Both expectations concern what the program believes about itself. saved.vkr starts as an empty file, and the test never reads it again. A save that marks the series as saved but writes the wrong outcomes would satisfy every line there, and that is the case in which a user loses data without any warning.

The failed and the cancelled save have a related gap. Neither test closes the series once Unsaved is true, but for the user the flag matters because of the question that it leads to. If Menuclose dropped the series silently after a save that did not happen, neither test would notice. The cancelled case also says nothing about the name, although a cancelled dialog has no reason to rename the series.

The third gap is the baseline of the comparison. The Desk interface describes Unsaved as whether the series differs from its file, and MarkSaved as telling the program which file now holds the series. After a save, the baseline must therefore be the file just written and no longer the opened one. A program that cleared the flag on saving but kept comparing with the opened file at the next edit would be wrong in both directions, so this deserves a test of its own.

For the contents of a file I read it back through a second ProgramSession instead of comparing raw bytes. The test that ends with "weld unsaved.vkr" already does this: it opens the file in a later session and expects any value in C(0), followed by 1.5, 2, 4 and 8. I move those lines into ExpectFileHoldsTheEdit and call it from both tests, so that check keeps its strength. Comparing bytes would tie SavingEndsIt to how the writer formats numbers and line ends, which is not what the test is about.

For the question I add ExpectClosingAsks. It takes the current name, clicks Menuclose and compares the text of the last box with the closing question for that name. I compare the text and do not count the boxes, because a failed or cancelled save may probably show a message of its own, and a count would then depend on that. If such a message were the last box, its text would not match the question, so the helper still fails when closing does not ask. With no answer queued, RecordingBox gives the default answer, which is No for this question, so the helper also expects that the name and the Unsaved state stay as they are.

A concrete sequence shows the baseline. The opened file holds 1, 2, 4, 8, and the series is saved as 1.5, 2, 4, 8. Typing 1 into row 0 then matches the opened file but differs from saved.vkr, so Unsaved must be true and closing must ask. Typing 1.5 again matches saved.vkr, so Unsaved must be false. With a stale baseline both answers would be reversed. Under the present lines SavingEndsIt stops before any further edit, so it cannot tell the two behaviours apart.

The same goes for the contents. Suppose a save wrote 1, 2, 4, 8 although the screen shows 1.5. Today SavingEndsIt passes as long as the flag is cleared. With the read-back, the later session finds 1 where 1.5 is expected, and the test fails. I place this check directly after the save and before the series is closed, so it describes what the save itself wrote.

In the cancelled test I take the name before the dialog and compare it afterwards, because ExpectClosingAsks only looks at the name from its own start onwards. The failed test already makes that comparison, so it needs only the closing question at its end. The program itself does not change. The new expectations rest on the documented meaning of Unsaved and MarkSaved and on the question that closing an unsaved series asks.

@@ -26,6 +26,23 @@
 void Save(ProgramSession& user, const std::string& path) {
   user.dialog.answers.push_back(path);
   user.Click("MenuSave");
+}
+
+// A later session reads the outcomes of OpenAndEdit from the file, behind the median in C(0).
+void ExpectFileHoldsTheEdit(const std::string& path) {
+  ProgramSession later;
+  later.OpenFile(path);
+  EXPECT_THAT(later.Record().C, testing::ElementsAre(testing::_, 1.5, 2, 4, 8));
+}
+
+// Closing the unsaved series asks about it by its name. With no answer queued the box answers No,
+// so the series stays, still unsaved.
+void ExpectClosingAsks(ProgramSession& user) {
+  const std::string name = user.Record().Name;
+  user.Click("Menuclose");
+  EXPECT_EQ(user.LastBox().text, "Are you sure you want  to close " + name + " ?");
+  EXPECT_EQ(user.Record().Name, name);
+  EXPECT_TRUE(user.program.Unsaved());
 }
 
 // The file is read unsorted, yet the opened series still counts as matching it.
@@ -59,15 +76,15 @@
   user.program.EndUnasked();
   EXPECT_TRUE(user.box.shown.empty());
   EXPECT_EQ(TempFolder::Bytes(path), "1\r\n2\r\n4\r\n8\r\n");
-  ProgramSession later;
-  later.OpenFile(folder.Path("weld unsaved.vkr"));
-  EXPECT_THAT(later.Record().C, testing::ElementsAre(testing::_, 1.5, 2, 4, 8));
+  ExpectFileHoldsTheEdit(folder.Path("weld unsaved.vkr"));
 }
 
 TEST(Unsaved, SavingEndsIt) {
   ProgramSession user;
   OpenAndEdit(user);
-  Save(user, support::WriteTemporary("saved.vkr", ""));
+  const std::string path = support::WriteTemporary("saved.vkr", "");
+  Save(user, path);
+  ExpectFileHoldsTheEdit(path);
   EXPECT_FALSE(user.program.Unsaved());
   user.Click("Menuclose");
   EXPECT_TRUE(user.box.shown.empty());
@@ -86,13 +103,30 @@
   EXPECT_EQ(user.Record().Name, name);
   EXPECT_THAT(user.Text("StatusLbl"), testing::HasSubstr("not saved"));
   EXPECT_FALSE(user.Shown().busyPointer);
+  ExpectClosingAsks(user);
 }
 
 TEST(Unsaved, ACancelledSaveLeavesItUnsaved) {
   ProgramSession user;
   OpenAndEdit(user);
+  const std::string name = user.Record().Name;
   Save(user, "");
   EXPECT_TRUE(user.program.Unsaved());
+  EXPECT_EQ(user.Record().Name, name);
+  ExpectClosingAsks(user);
+}
+
+// The saved file holds 1.5. Going back to the 1 of the opened file therefore makes the series
+// unsaved, and typing 1.5 again makes it match the saved file.
+TEST(Unsaved, AfterASaveTheSeriesIsComparedWithTheNewFile) {
+  ProgramSession user;
+  OpenAndEdit(user);
+  Save(user, support::WriteTemporary("saved.vkr", ""));
+  EditOutcome(user, 0, "1");
+  EXPECT_TRUE(user.program.Unsaved());
+  ExpectClosingAsks(user);
+  EditOutcome(user, 0, "1.5");
+  EXPECT_FALSE(user.program.Unsaved());
 }
 
 // Making a new series and continuing without typing leaves nothing unsaved; the first outcome
